The tests for placements made by outside callers follow Undo one way only. None of them applies an undone placement again, although Undo puts removed lessons back under new keys, so a Redo that misses them would go unnoticed. Please cover the way back: an undone placement returns with the same lessons and workload figures, as a step separate from the command before it. Also, after a refused placement, the command undone earlier must really be redoable, and the same placement must succeed once the refusal is gone. Only the tests change.

The tests in this file follow a placement through Выполнить as far as Undo and then stop. The slot-clearing test ends on expectUndoRestoresValues, and the test about a step of its own ends on the same helper plus a count of the w2 lessons. The other half of the pair, RedoLast, is not called in either ending. A placement that can be taken back but not applied again correctly passes both.

Redo is a real risk here and not a mirror image of Undo. The fixture documents that Undo puts a removed lesson back under a new key, which is why lessons are compared through lessonValues, without the key. A placement that clears its slot therefore leaves Redo with lessons whose keys differ from those they had when the placement removed them. Redo has to find them under the new keys, remove them again and write the stream again.

The slot-clearing test is the best place to check this, because its group holds both removals and assignments. I capture lessonValues and the workload rows right after the placement, undo it, redo it, and compare with the capture. Then I undo a second time. That second Undo matters, since it works on the rows Redo has just written, and it must again arrive at the values from before the placement.

Take the lesson in room r101, the one called room. It carries workload 0, so the query for IDN=0 or ZP lists it whenever it exists. After the placement the query gives only the keys of sub1 and ban. After Undo the lesson is back, probably with a key above every earlier one. If Redo looked for the old key, the query would give three keys instead of two. The present lines end before that could show, while the new ones run the query again after Redo and expect exactly sub1 and ban. Their keys are stable because the placement never touches those two lessons.

The refused placement has a different weakness. It checks that redoEnabled is still true, which is the state of a command and not proof that the command works. The journal position could have been lost in the rollback while the flag stayed on. Applying nazn(w1) again and comparing with what it wrote the first time settles the question. The test also takes values from lessonValues just after the UndoLast, and its closing lines make no use of it. The Undo that follows the new Redo gives that variable its purpose.

The trigger no_insert has to go before that Redo, because applying an assignment again inserts into UROKI and would be refused like the placement. I drop it with sqlite3_exec under ASSERT_EQ, since everything after it depends on the drop. The call with workload 9999 stays where it is, ahead of the drop, with both of its checks as they are.

With the trigger gone, it is natural to make the refused call once more with the same arguments. It should return true with an empty sEr, which shows that the refusal was the only obstacle. It also tests the counterpart of the redoEnabled check: a placement that succeeds does cut the tail. By then nazn(w1) has been undone for the second time, so its journal row is the tail. The placement removes the w2 lesson in the slot and writes one for w1, so the REC column should read 0 and then 1. If the old row had survived, there would be three rows.

For the step of its own, the present lines prove that one Undo takes only the placement. They do not show that the steps stay apart on the way back. The journal there has the markers true and false, so I undo both steps and redo them one at a time. After two Undos the lessons must equal what was there before nazn(w2). After the first Redo they must equal values, with redoEnabled still true. After the second they must equal the capture taken after the placement. A Redo that ran over the marker boundary would bring back both lessons at the first call and fail there.

That sequence needs the lessons as they were before nazn(w2), so I take them just above that call. I compare only lessons at that point, not workload rows. This test does not bring the workload figures in line before its first command, so a recount after Undo may legitimately differ from the figures as first inserted. The later comparisons of workload rows are between two states that commands have left, where equality is a fair demand.

The Redo check is needed in all three tests, so I put it into one function, expectRedoAppliesAgain, in an anonymous namespace in this file. It is the counterpart of the fixture's expectUndoRestoresValues. The fixture header would be the other home for it, but other tests share that header and nothing outside this file needs the function yet. A free function can reach lessonValues and state because both are public static members of LessonOps.

The function expects redoEnabled before it calls RedoLast, then compares lessons and workload rows, then expects redoEnabled to be false and undoEnabled true. That ending fits only when the redone step is the last one in the journal. The first Redo of the two-step sequence is not, so I write that one out directly and do not add a parameter for a single case.

The expectations rest on what the headers promise. RedoLast applies the group after the journal position again and recounts the figures it touched, and a journal row holds the sixteen lesson columns, which are the ones lessonValues reads. I leave the captions of the commands alone, because their wording after a Redo is still to be checked and has no bearing on the lessons.

The program itself needs no change, and no existing check is removed or loosened. The comment at the top of the file sums up what its tests cover, so it gains a sentence about Redo. If one of the new checks fails, it points at a fault in Redo or in the rollback of a refused placement, and the helper's comparison of whole lesson values shows which lesson differs.

@@ -1,8 +1,24 @@
 // The lesson operations other windows call: a placement clears its slot and writes a stream in one Undo group, is a
 // step of its own after another command, and writes a stream whole or not at all, saying why when it fails.
+// Redo applies an undone placement again as it was, and a refused placement leaves an earlier undone command to Redo.
 #include "lessonops_fixture.h"
 
 using namespace lessonopstest;
+
+namespace {
+
+// The counterpart of expectUndoRestoresValues for the last step of the journal, which has just been undone: Redo
+// brings back the lessons and the workload figures the step had left, and nothing is left to redo after it.
+void expectRedoAppliesAgain(const QStringList& lessons, const QStringList& workload) {
+    EXPECT_TRUE(UndoRedo().redoEnabled);
+    RedoLast();
+    EXPECT_EQ(LessonOps::lessonValues(), lessons);
+    EXPECT_EQ(LessonOps::state().workload, workload);
+    EXPECT_FALSE(UndoRedo().redoEnabled);
+    EXPECT_TRUE(UndoRedo().undoEnabled);
+}
+
+}  // namespace
 
 // ---- Operations for outside callers ----
 
@@ -42,7 +58,17 @@
                                               QStringLiteral("%1|0|назначение занятия|true").arg(room)}));
     EXPECT_TRUE(journal[2].endsWith("|1|назначение занятия|true"));
     EXPECT_FALSE(UndoRedo().redoEnabled);
+    const QStringList placed = lessonValues();
+    const QStringList placedWorkload = state().workload;
     expectUndoRestoresValues(values, before.workload);
+    // Undo has put sub2 and room back under new keys, and Redo has to find them there to clear the
+    // slot again. The lessons the placement leaves alone keep their keys throughout.
+    expectRedoAppliesAgain(placed, placedWorkload);
+    EXPECT_EQ(dump("SELECT ID FROM UROKI WHERE IDN=0 OR ZP ORDER BY ID"),
+              QStringList({QString::number(sub1), QString::number(ban)}));
+    // The second Undo works on the rows that Redo wrote.
+    expectUndoRestoresValues(values, before.workload);
+    EXPECT_FALSE(UndoRedo().undoEnabled);
 }
 
 TEST_F(LessonOps, AFailingPlacementForAnOutsideCallerChangesNothingAndSaysSo) {
@@ -50,6 +76,8 @@
     settle();
     show(0, ivanov, kTue, 3);
     nazn(w1);
+    const QStringList assigned = lessonValues();
+    const QStringList assignedWorkload = state().workload;
     UndoLast();
     const State before = state();
     const QStringList values = lessonValues();
@@ -71,10 +99,22 @@
     EXPECT_EQ(DB->transactionLevel(), 0);
     EXPECT_FALSE(Выполнить(9999, 0, 0, kTue, 1, 0, sEr));  // no such workload
     EXPECT_TRUE(state() == before);
+    // Redo inserts the lesson of nazn(w1) again, so the trigger has to go first.
+    ASSERT_EQ(sqlite3_exec(DB->handle(), "DROP TRIGGER no_insert;", nullptr, nullptr, nullptr), SQLITE_OK);
+    expectRedoAppliesAgain(assigned, assignedWorkload);
+    expectUndoRestoresValues(values, before.workload);
+    // Nothing but the trigger stood in the way of the placement. Now that it succeeds it cuts the
+    // tail: the journal holds its removal and its assignment, and no row of nazn(w1).
+    sEr.clear();
+    EXPECT_TRUE(Выполнить(w1, 0, 0, kTue, 1, 0, sEr));
+    EXPECT_EQ(sEr, "");
+    EXPECT_EQ(dump("SELECT REC FROM [LAST] ORDER BY ID"), QStringList({"0", "1"}));
+    EXPECT_FALSE(UndoRedo().redoEnabled);
 }
 
 TEST_F(LessonOps, APlacementForAnOutsideCallerAfterAnotherCommandIsAStepOfItsOwn) {
     show(0, ivanov, kTue, 4);
+    const QStringList bare = lessonValues();
     nazn(w2);  // stays: the placement's Undo must not take it
     const QStringList values = lessonValues();
     const QStringList workload = state().workload;
@@ -83,8 +123,24 @@
     // Neighbouring journal rows with the same [ONE] value are undone together, so the placement
     // has to take the opposite of the value on nazn's row.
     EXPECT_EQ(dump("SELECT [ONE] FROM [LAST] ORDER BY ID"), QStringList({"true", "false"}));
+    const QStringList placed = lessonValues();
+    const QStringList placedWorkload = state().workload;
     expectUndoRestoresValues(values, workload);
     EXPECT_EQ(count("SELECT ID FROM UROKI WHERE IDN=?", {w2}), 1);
+    expectRedoAppliesAgain(placed, placedWorkload);
+    // Both steps back, one Undo each. Only the lessons are compared here: the workload figures were
+    // not settled before the first command.
+    UndoLast();
+    EXPECT_EQ(lessonValues(), values);
+    EXPECT_TRUE(UndoRedo().undoEnabled);
+    UndoLast();
+    EXPECT_EQ(lessonValues(), bare);
+    EXPECT_FALSE(UndoRedo().undoEnabled);
+    // And forward again: the first Redo stops at the marker's change and leaves the placement to
+    // the second.
+    RedoLast();
+    EXPECT_EQ(lessonValues(), values);
+    expectRedoAppliesAgain(placed, placedWorkload);
 }
 
 TEST_F(LessonOps, AStreamPlacedForAnOutsideCallerIsWrittenWholeOrNotAtAll) {
